The mesh gadget tests read pixels from a window capture while the side panels that the test itself builds may still lie over the canvas. Captures should show the canvas without those panels, so that a pixel check judges the drawn mesh whatever the window size.

`Show` promises a window capture with the whole area for the canvas, and its comment says nothing covers the canvas where pixels are read. What it turns off in areas 0 and 1 is the sidebar and the axes. The panels that a test builds through the fixture's `Select` are separate windows on the GUI root, and `Show` does not touch them. Each such pane is 350 pixels wide, as tall as the window, and starts 360 pixels to the right of the previous one. Whether a sampled point lies under a pane therefore depends on the window width and on how many panels the test has built.

Suppose the window is 1280 pixels wide, has one view area, and two panels have been selected. The centre of the canvas is at x = 640, and the second pane spans x = 360 to 710, so the pixel there belongs to the pane, or is at best blended with it. With two areas in the same window, the centre of area 0 is at x = 320, under the first pane, which spans 0 to 350. I have not confirmed the actual window width, so the present checks may pass only because the window is large enough. Once the panes are hidden, both positions show the canvas.

The fixture base already has `HidePanels`, which hides exactly these panes and leaves the panels usable, so a test can still choose list items after a capture. It is a protected member, so a free function cannot call it. I therefore make `Show` a member of `MeshGadgetTest` that calls `HidePanels` and then the free function, which I rename to `CaptureAreas` with a comment stating what it does and does not hide. Calls to `Show` inside the fixture's tests keep their form. Calling `HidePanels` by hand before each capture would also work, but it is easy to forget in the next test.

A panel selected after one capture is visible again, so hiding has to happen on every `Show`, not once during set-up. The expected colours stay as they are, because they already describe the mesh and not the panel. No new case is needed: the existing pixel checks pin down the canvas colour, and they no longer depend on where the panes fall.

@@ -153,10 +153,11 @@
     return orvo_test::PixelHex(png, static_cast<int>(at.x), static_cast<int>(at.y));
 }
 
-// Draws a few frames with the whole area for the canvas and takes the window.
-std::string Show(const std::string& name)
-{
-    // Hides sidebars and axes in areas 0 and 1 so nothing covers the canvas where pixels are read.
+// Draws a few frames without the view areas' own sidebars and axes and takes the window. Panels
+// that a test built with Select are not touched here; MeshGadgetTest::Show hides them first.
+std::string CaptureAreas(const std::string& name)
+{
+    // Hides sidebars and axes in areas 0 and 1, which would cover the canvas.
     for (uint8_t area = 0; area < 2; ++area) {
         orvo::SetSidebarVisible(area, false);
         orvo::SetAxesVisible(area, false);
@@ -197,6 +198,14 @@
 
 class MeshGadgetTest : public orvo_test::ModuleTest
 {
+protected:
+    // Takes the window with the whole area for the canvas. The panels made by Select lie over the
+    // view areas, so they are hidden before every capture; they stay usable for Choose.
+    std::string Show(const std::string& name)
+    {
+        HidePanels();
+        return CaptureAreas(name);
+    }
 };
 
 // The size text is the diameter, twice the radius, with two decimals and then the unit's short
